A store holding a key or value longer than the reader's field limit is still written out, and the reader then rejects that file whole, losing every entry in it. Writing such a store should fail instead, so that an unreadable file is not produced as a success.

WriteStore sends out the header and then each record exactly as it lies in memory, and its result depends only on whether the sink accepts the bytes. It never looks at key or value lengths. KvLimits sets maxFieldBytes, 100,000,000 by default, and ForEachKvRecord returns false for the whole file as soon as one key or value exceeds it. The KvLimits comment also says that nothing may write a store outside the limits. One oversized value can therefore make every other entry in the file unreadable. KeyValueModule may already refuse such values earlier, which I still have to check, but the writer should keep to the rule itself.

I do the check inside the ForEachRecord callback rather than in a separate pass before writing. Records are scattered in memory, and this pass already visits each one, so the extra cost is small. The price is that some records may already have gone to the sink when the oversized one turns up. That is acceptable because WriteStore then returns false, just as it does for a failed write, and WriteKvFile probably gives up before touching the real store file, as it must for any incomplete write. I measure the lengths through ViewKvRecord instead of deriving them from bytes, because bytes covers the key and value together plus 8 bytes of length fields.

Take maxFieldBytes set to 4 and a store with the single entry "k" and "hello". Today WriteStore sends the 8-byte header and a 14-byte record and returns true if the writes succeed. With the check, the value's length of 5 exceeds 4, so the record is not sent, the reason is traced and WriteStore returns false. With "four" as the value, the 13-byte record is written as before, because the reader also accepts a length equal to the limit.

A test should pin down both sides of that boundary, for a key as well as for a value, and check that an existing good file keeps its bytes after a refusal. Callers that pass no limits get the default, so they notice a difference only for a field above 100,000,000 bytes: WriteKvFile should then report KvWriteResult::Failed. How the module reacts to that result for a store that cannot fit still has to be checked.

@@ -144,14 +144,28 @@
     size_t m_used = 0;
 };
 
-bool WriteStore(FileSink& sink, const KvStore::Snapshot& snapshot) {
+// Whether the reader accepts the lengths of the record's key and value.
+bool FitsFieldLimit(const char* record, const KvLimits& limits) {
+    const KvRecordView view = ViewKvRecord(record);
+    return view.key.size() <= limits.maxFieldBytes && view.value.size() <= limits.maxFieldBytes;
+}
+
+// False also for a store with a key or value that would make the reader reject it whole.
+bool WriteStore(FileSink& sink, const KvStore::Snapshot& snapshot, const KvLimits& limits) {
     char header[kKvHeaderBytes];
     std::memcpy(header, kKvMagic.data(), 4);
     StoreKvU32(header + 4, static_cast<uint32_t>(snapshot.Count()));
     bool ok = sink.Write(header, sizeof header);
     // Records are kept in the file's layout: each goes out whole.
-    snapshot.ForEachRecord(
-        [&](const char* record, size_t bytes) { ok = ok && sink.Write(record, bytes); });
+    snapshot.ForEachRecord([&](const char* record, size_t bytes) {
+        if (!ok) return;
+        if (!FitsFieldLimit(record, limits)) {
+            Trace("kv: writing a store file", "a key or value is too long for the reader");
+            ok = false;
+            return;
+        }
+        ok = sink.Write(record, bytes);
+    });
     return ok && sink.Drain();
 }
 
@@ -269,7 +283,7 @@
     bool written = false;
     try {
         FileSink sink(ops, file);
-        written = WriteStore(sink, snapshot);
+        written = WriteStore(sink, snapshot, limits);
     } catch (...) {
         TraceCurrentException("kv: writing a store file");
         written = false;
